The manual parameter table is what a technician copies to a hand-set generator, but it says nothing about pattern inversion. An inverted crosshatch and a normal one give the same table, so the technician can set the wrong picture and adjust against it. When the selection is inverted, the table should show a row "Inversion" with the value "Inverted" and no unit, directly after "Color". A selection that is not inverted must give exactly today's table. The code that builds the table should also be laid out by subject, because it is now one long list.

manualParameterRows receives the whole SgPatternSelection but reads only two of its three fields. The end of the table is built from patternName(s.pattern) and colourName(s.colour), and s.invert is never looked at. For a generator that the program drives itself this would matter little, since the driver receives the selection. With the manual kind nothing is sent, and the technician sets the generator from this table. A setting that is missing here is therefore a setting that the technician does not know about.

Take the selection {0, 3, 1}, which is the crosshatch on all guns, inverted. Today its last rows are "Pattern" with "CROSSHATCH", "Color" with "Normal(RGB)", and then "END". The selection {0, 3, 0} gives the same rows, so the two pictures cannot be told apart. With the new code the first selection gives "Pattern", "Color", "Inversion" with the value "Inverted", and then "END". The second selection still goes straight from "Color" to "END".

I considered a permanent row that reads either normal or inverted. It would be more uniform, but it would add a row to every table, including the ones that are complete today. Besides the dialog, a CLI command walks the same rows, so its output would change for ordinary selections too. A row that appears only when there is something to set keeps those tables as they are, and it follows the precedent of the "Information" row, which is also present only when needed. Appending a word to the "Pattern" value would avoid the extra row, but it would alter a value that code may look up by its label, and it would mix two settings in one cell.

The condition is s.invert == 1, because SgPatternSelection documents 1 as the inverted value. The sync flags in this code are tested the same way. The polarities treat any nonzero value as negative, but I see no reason to extend that reading to a field whose one meaningful value is stated. A stray value such as 2 therefore gives no inversion row, which is the same table as today.

The present layout has no good place for such a row. All 24 fixed rows sit in one brace initialiser, and a conditional row cannot go inside it. I could push it after the initialiser and before "Information", but then the picture settings would be split between the list and the statements below it. I prefer to divide the list by subject: the general rows up to the dot clock, the horizontal rows, the vertical rows, the sync rows and the picture rows. Each group is a small function that takes only the record it needs, and pictureRows is where all three selection fields come together.

manualParameterRows then only joins the groups in display order and continues with the information row, the "END" row and the limit. The order matters because the technician reads the table from top to bottom, and the groups are cut at points where the rows are already adjacent, so no row moves. Labels, formats and units are carried over as they stand, including the spelling "H polality", since a lookup by label may depend on it. The groups are returned by value and copied into the result, which is a negligible cost for a table that is built once per dialog.

The row count needs a check, because the list is cut at kManualParametersMaxRows after "END" has been appended. A table that grew past the limit would lose its "END" row first. The fixed rows number 24, inversion makes 25, and "Information" and "END" bring the maximum to 27. The limit is 29, so nothing is cut. The comment that gives 26 as the maximum becomes false and has to change with the code, and the description at the top should mention the groups and the conditional row.

The signature stays the same, so callers of manualParameterRows and ShowManualParameters need no change. The strf calls inside the rows rely on a using declaration that is local to the function today. Once the rows are spread over several functions, that declaration belongs beside them in the unnamed namespace, together with a short alias for the vector type. The callers keep seeing the plain vector of core::ParameterRow.

A test should build the table for {0, 3, 1} and check that "Inversion" follows "Color" directly, has the value "Inverted" and an empty unit, and that the table has 26 rows with "END" last. The same selection with an information text should give 27 rows, with "Information" between "Inversion" and "END". The counterpart with invert 0 should give 25 rows and no "Inversion" label. Comparing its full list of labels with today's order would also guard the regrouping against a swapped or dropped row.

@@ -1,8 +1,11 @@
 /*
  * Builds the manual parameter table from a timing record and a pattern selection, and hands it to
  * the UI with a fixed heading. Each row holds a label, a formatted value and a unit. Numbers go
- * through printf-style formats, while the mode, sync type and polarities are turned into words. An
- * optional information row goes just before the closing END row, and the list is then limited to
+ * through printf-style formats, while the mode, sync type and polarities are turned into words.
+ *
+ * The rows are built in groups, in the order shown: general, horizontal, vertical, sync, picture.
+ * The picture group has an inversion row only when the selection is inverted. An optional
+ * information row goes just before the closing END row, and the list is then limited to
  * kManualParametersMaxRows.
  */
 #include "siggen/manual_parameters.h"
@@ -38,17 +41,23 @@
 // Any nonzero value shows as negative.
 std::string polarityText(int32_t polarity) { return polarity != 0 ? " -" : " +"; }
 
-} // namespace
+using core::strf;
+using Rows = std::vector<core::ParameterRow>;
 
-std::vector<core::ParameterRow> manualParameterRows(const SgTiming& t, const SgPatternSelection& s,
-                                                    const std::optional<std::string>& information) {
-    using core::strf;
-    std::vector<core::ParameterRow> rows{
+// What the timing is called, and its dot clock.
+Rows generalRows(const SgTiming& t) {
+    return {
         {"Mode", modeText(t.mode), ""},
         {"Timing Name", t.name, ""},
         {"Resolution", t.resolution, ""},
         {"Interlace", t.interlace != 0 ? "Interlace" : "NON Interlace", ""},
         {"Dot Clock", strf("%4.3f", t.dotClock), "[MHz]"},
+    };
+}
+
+// The record has the frequency in Hz, the table shows it in kHz. The periods are microseconds in both.
+Rows horizontalRows(const SgTiming& t) {
+    return {
         {"H Frequency", strf("%4.3f", t.hFrequency / 1000.0f), "[KHz]"},
         {"H Total", strf("%3.3f", t.hTotal), "[uSec]"},
         {"H Blanking", strf(" %3.3f", t.hBlanking), "[uSec]"},
@@ -56,6 +65,12 @@
         {"H Sync", strf(" %3.3f", t.hSync), "[uSec]"},
         {"H Back", strf(" %3.3f", t.hBack), "[uSec]"},
         {"H Active", strf(" %3.3f", t.hActive), "[uSec]"},
+    };
+}
+
+// The frequency in Hz, the periods as whole lines.
+Rows verticalRows(const SgTiming& t) {
+    return {
         {"V Frequency", strf("%3.3f", t.vFrequency), "[Hz]"},
         {"V Total", strf("%3d", t.vTotal), "[Line]"},
         {"V Blanking", strf("%3d", t.vBlanking), "[Line]"},
@@ -63,13 +78,38 @@
         {"V Sync", strf("%3d", t.vSync), "[Line]"},
         {"V Back", strf("%3d", t.vBack), "[Line]"},
         {"V Active", strf("%3d", t.vActive), "[Line]"},
+    };
+}
+
+// The sync type and both polarities, all as words or signs.
+Rows syncRows(const SgTiming& t) {
+    return {
         {"Sync Type", syncTypeText(t), ""},
         {"H polality", polarityText(t.hPolarity), ""},
         {"V Polarity", polarityText(t.vPolarity), ""},
+    };
+}
+
+// Everything in the pattern selection. Without inversion there is no row for it.
+Rows pictureRows(const SgPatternSelection& s) {
+    Rows rows{
         {"Pattern", patternName(s.pattern), ""},
         {"Color", colourName(s.colour), ""},
     };
-    // There are 24 fixed rows, so with Information and END the table holds at most 26.
+    if (s.invert == 1) rows.push_back({"Inversion", "Inverted", ""});
+    return rows;
+}
+
+} // namespace
+
+std::vector<core::ParameterRow> manualParameterRows(const SgTiming& t, const SgPatternSelection& s,
+                                                    const std::optional<std::string>& information) {
+    Rows rows;
+    for (const Rows& group : {generalRows(t), horizontalRows(t), verticalRows(t), syncRows(t), pictureRows(s)}) {
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    // The groups give 24 rows, or 25 when the selection is inverted, so with Information and END the
+    // table holds at most 27.
     if (information) rows.push_back({"Information", *information, ""});
     rows.push_back({"END", "", ""});
     if (rows.size() > kManualParametersMaxRows) rows.resize(kManualParametersMaxRows);
